On a terminal, an arrow key sends an escape byte followed by more bytes. Over a slow or remote connection those can arrive slightly after the escape. They are then left behind, and the next wait for a key ends on a stray "[" that nobody typed. Such a key should count as one key press even when its bytes arrive in pieces. A lone Escape press may take a few hundredths of a second longer to report.

DropRestOfSequence discards what follows an escape byte, so that it does not end the next wait. It calls poll with a timeout of 0, so it sees just the bytes that are in the queue at that instant. It also continues only after a read that fills all 16 bytes of rest. A terminal on the same machine usually delivers the whole sequence at once, but a serial line or a remote session can split it anywhere.

Suppose 0x1B arrives and "[A" follows 5 ms later. Today poll returns 0, the function ends, and '[' and 'A' stay to be taken as two separate key presses. If "[1;5" is already queued and 'C' comes 5 ms later, the read returns 4 bytes, the loop stops because 4 is not 16, and 'C' is left over. With the new behaviour, the first case waits, reads "[A" and stops at 'A'. The second case reads "[1;5", finds the sequence unfinished, and waits again for 'C'.

The simplest remedy would be to replace the 0 with a short timeout and read until the line goes quiet. That would make a complete arrow key wait for silence too, and it would swallow keys typed shortly afterwards. I prefer to track where the sequence ends. After '[' it runs to a byte from '@' to '~', after 'O' it takes one more byte, and any other first byte completes it. The function then waits, for up to 25 ms per gap, just while the sequence is incomplete. For the wait I reuse WaitReadable, the helper that takes a descriptor and a timeout in milliseconds.

There is a cost. A lone Escape press cannot be told from the start of a sequence, so it is reported about 25 ms later, even when the caller's own timeout is shorter. A key that arrives within that gap after Escape is also discarded as part of a sequence. I accept both, because 25 ms is hard to notice and faster than people normally type two separate keys. Bytes already queued behind a complete sequence are still dropped as far as the same read takes them, and a full 16-byte read is still followed by a check with a timeout of 0. End of input or a read error ends the dropping at once.

The existing terminal tests expect 0x1B, then kConsoleTimedOut from a 50 ms wait, then 'x', and that order should still hold. A new test should write 0x1B to the terminal, write "[A" a few milliseconds later from another thread, and expect 0x1B followed by a timeout. A second one should split "[1;5C" before its last byte. A third should send a lone 0x1B and check that it is still returned.

@@ -11,6 +11,10 @@
 namespace platform {
 namespace {
 constexpr unsigned char kEscape = 0x1B;
+
+// How long the next part of an unfinished escape sequence may take to arrive.
+// A lone Escape press is reported this much later.
+constexpr int32_t kSequenceGapMs = 25;
 
 // Puts a terminal into single-key mode (no line editing, no echo) for its
 // lifetime; does nothing for a pipe or a file.
@@ -58,13 +62,27 @@
 }
 
 // A key such as an arrow sends an escape sequence; drop the rest of it so that
-// it does not end the next wait.
+// it does not end the next wait. A slow line may deliver it in pieces, so wait
+// briefly for more until it is complete: '[' runs on to a byte in '@'..'~', 'O'
+// takes one more byte, and any other byte completes it.
 void DropRestOfSequence(int fd) {
     unsigned char rest[16];
-    pollfd entry{fd, POLLIN, 0};
-    while (poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0 &&
-           read(fd, rest, sizeof rest) == static_cast<ssize_t>(sizeof rest)) {
-    }
+    unsigned char first = 0;
+    bool complete = false;
+    ssize_t got = 0;
+    do {
+        if (!WaitReadable(fd, complete ? 0 : kSequenceGapMs)) return;
+        got = read(fd, rest, sizeof rest);
+        if (got <= 0) return;
+        for (ssize_t i = 0; i < got && !complete; ++i) {
+            if (first == 0) {
+                first = rest[i];
+                complete = first != '[' && first != 'O';
+            } else {
+                complete = first == 'O' || (rest[i] >= '@' && rest[i] <= '~');
+            }
+        }
+    } while (!complete || got == static_cast<ssize_t>(sizeof rest));
 }
 }  // namespace
 
